ReceiveReply in the HART frame code is hard to follow. The wait for the first preamble tracks the last byte in a variable of its own. The address length is worked out once while the header is collected and again when the frame is parsed. The parser then moves one running index through the raw bytes, so each position depends on every step before it. Make the function easier to read and state the address length rule in one place. Outcomes, the number and order of port reads, pauses and the values handed back must stay the same.

ReceiveReply does three jobs in one body: it waits for a preamble, collects a header byte by byte, and parses what it collected. Each job is small, but they share variables whose lifetimes are longer than they need to be. I want to separate the first job, give the address length rule a single home, and let the parser work with fixed positions. This is purely a restructuring, so every choice below is measured against keeping the results identical.

The preamble wait is the easiest to lift out. Today it keeps both `byte`, the result of the latest read, and `last`, the value of the latest byte that really arrived. The loop runs while `last` is not `kPreamble`, and afterwards only `byte.callOk` is checked. `byteCount` is declared between those two parts under a bare "2." comment, although the wait has no use for it.

`last` turns out to be redundant. It can become `kPreamble` only in the same step in which a read delivers that value, and the loop then ends before another read. So at each loop test, `last == kPreamble` means the same as `byte.got && byte.value == kPreamble`. Testing `byte.got` matters: without it, the value field of a read that delivered nothing would be trusted.

I therefore put the wait into a local function, `waitForPreamble`, which returns a `ReceiveOutcome`. That type already has the two failures the wait can produce, `Stopped` and `ReadFailed`, so a new enum or an optional would only need translating back. The one surprise is that `Ok` also covers running out of retries. The present code deliberately lets a silent line go on to the header loop, where it ends as `NoDelimiter`, and the comment on the function has to say so.

Two inputs show that the wait behaves the same. Suppose the first read fails and the second, after one pause, brings FF. Today `last` goes from 0 to FF and `byte.callOk` is true at the end, so the header follows. In the new function the first result has `got` false, the second is a preamble, the loop breaks and the answer is `Ok`. On a silent line, `kPreamblePollRetries` is 20, so both versions make one read plus twenty retries and then go on to the header.

If the last of those reads reports an error, both versions give `ReadFailed`; an error that a later read makes good is forgiven in both. A stop during a pause returns `Stopped` before the next read, as it does now. Once the wait has its own `byte`, the header loop can declare its own inside the body. `byteCount` moves down beside `delimiterSeen`, where the loop that fills it begins.

The second problem is the address length. When the header loop meets a delimiter, it sets `stillToCome` to 7 or 3, and a comment explains that these are an address of 5 or 1 plus command and count. Later the parser tests the top bit of the delimiter and picks 5 or 1 again, then adds a literal 2. The same fact is written in two forms, and nothing but the comments ties them together.

A small function, `addressSizeAfter`, takes the delimiter and returns 5 or 1 from its top bit, and `kCommandAndCountSize` names the 2. The header loop accepts just `kSlaveShortDelimiter` and `kSlaveLongDelimiter`, which are 0x06 and 0x86. For them the sum is 1 + 2 = 3 and 5 + 2 = 7, exactly the present counts. The parser accepts any delimiter whose low three bits are 6, and there the top-bit test is the one it already uses, so no delimiter changes its meaning.

The third part is the parser. It uses `pos` as a cursor with `buffer[pos++]`, and remembers `start` so that the checksum can begin at the delimiter. The expression `pos + frameCount - start` is right, but only after replaying the earlier increments. The `if` on `buffer[0]` ahead of the preamble loop is also redundant, because the loop's own condition stops at once when the first byte is not a preamble.

I considered moving the parser into a function of its own as well. It would need the raw bytes, the reply area and the frame, and the whole body would travel for little gain. The difficulty lies in the moving cursor, so I prefer to leave the parser where it is and take a span, `reply`, that begins at the delimiter. Then `dataStart` is 1 + `addressSize` + 2, which is 4 for a short frame and 8 for a long one. The command stands at `dataStart - 2` and the count at `dataStart - 1`.

Take collected bytes FF FF 06 80 00 02 00 00 84. Today `start` is 2 and `pos` reaches 6 after the count. The length test compares 6 + 2 + 1 = 9 with a buffer size of 9 and passes. The checksum runs over six bytes from index 2 and is compared with `buffer[8]`. With the span, `reply` has seven bytes, `dataStart` is 4 and `checksumAt` is 6. The checksum covers the first six bytes and is compared with `reply[6]`. The XOR is 84 both times, so the outcome is `Ok` with address 0, command 0 and two zero status bytes.

The boundary needs care where the inequality changes its form. Without the final 84, the old test asks whether 9 is greater than 8 and returns `Truncated`. The new one asks whether `checksumAt`, 6, is at least the span size, 6, and also returns `Truncated`. The header length test shifts in the same way: both sides lose `start`, so the comparison is unchanged. The `frameCount < 2` condition stays in front, which also guarantees that `payload[0]` and `payload[1]` exist when the status bytes are read.

Some side effects must survive too. The address and command are stored in `frame` before the count and checksum are checked, so a frame that fails later still leaves them filled in; I keep that order. A short frame still writes just `frame.address[0]`, masked with 0x7F, and leaves the other four bytes alone. `replyArea` is still written only after the checksum matches. Since `reply` is a view of the raw buffer, nothing may resize that buffer after the span is taken, and nothing in the parser does.

No signature changes, so the serial transport and the fuzz driver that call ReceiveReply need no adjustment. The existing receive tests already send an echo of the master frame ahead of a good reply, which is useful cover for the point where the parser picks its start. If I pinned down more, I would choose a failed first read followed by a preamble, a silent line, and short and long replies with extra preambles, each both complete and one byte short. Those cases exercise the loop condition, both address lengths and the rewritten length test.

@@ -40,6 +40,31 @@
         std::this_thread::sleep_for(duration);
     }
     return true;
+}
+
+// Command and byte count, which follow the address.
+constexpr std::size_t kCommandAndCountSize = 2;
+
+// A delimiter with the top bit set is followed by a five-byte address, any other by one byte.
+std::size_t addressSizeAfter(std::uint8_t delimiter) {
+    return (delimiter & 0x80) != 0 ? 5 : 1;
+}
+
+// Polls for the first preamble. Running out of retries is Ok too: the header loop still gets its
+// chance, and a silent line ends there as NoDelimiter.
+ReceiveOutcome waitForPreamble(serial::Port& port, const Timing& timing, StopSignal* stop) {
+    ByteRead byte = readOneByte(port);
+    for (int retry = 0; retry < kPreamblePollRetries; ++retry) {
+        if (byte.got && byte.value == kPreamble) {
+            break;
+        }
+        if (!pause(timing.preamblePoll, stop)) {
+            return ReceiveOutcome::Stopped;
+        }
+        byte = readOneByte(port);
+    }
+    // Only the last read counts, so a failed call that a later retry made good is forgiven.
+    return byte.callOk ? ReceiveOutcome::Ok : ReceiveOutcome::ReadFailed;
 }
 
 std::vector<std::uint8_t> buildFrame(std::uint8_t delimiter, std::span<const std::uint8_t> address,
@@ -145,27 +170,14 @@
     buffer.reserve(kReceiveBufferSize);
 
     // 1. Wait for the first preamble; it is not kept.
-    ByteRead byte = readOneByte(port);
-    std::uint8_t last = byte.got ? byte.value : 0;
-    // Running out of retries is not an error yet: the header loop still gets its chance, and a
-    // silent line ends there as NoDelimiter.
-    for (int retry = 0; last != kPreamble && retry < kPreamblePollRetries; ++retry) {
-        if (!pause(timing.preamblePoll, stop)) {
-            return ReceiveOutcome::Stopped;
-        }
-        byte = readOneByte(port);
-        if (byte.got) {
-            last = byte.value;
-        }
-    }
-    // 2.
+    const ReceiveOutcome waited = waitForPreamble(port, timing, stop);
+    // 2. A stop or a failed last read ends the reply here; a silent line goes on.
+    if (waited != ReceiveOutcome::Ok) {
+        return waited;
+    }
+
+    // 3. Header: remaining preambles, delimiter, address, command, byte count.
     std::uint8_t byteCount = 0;
-    // Only the last read counts, so a failed call that a later retry made good is forgiven.
-    if (!byte.callOk) {
-        return ReceiveOutcome::ReadFailed;
-    }
-
-    // 3. Header: remaining preambles, delimiter, address, command, byte count.
     bool delimiterSeen = false;
     std::size_t stillToCome = 0;
     // The budget bounds the loop when noise or endless preambles keep arriving without a
@@ -174,7 +186,7 @@
         if (!pause(timing.headerByteDelay, stop)) {
             return ReceiveOutcome::Stopped;
         }
-        byte = readOneByte(port);
+        ByteRead byte = readOneByte(port);
         // One more try for a late byte; a second miss ends the header.
         if (byte.callOk && !byte.got) {
             byte = readOneByte(port);
@@ -186,9 +198,8 @@
         if (!delimiterSeen) {
             if (byte.value == kSlaveShortDelimiter || byte.value == kSlaveLongDelimiter) {
                 delimiterSeen = true;
-                // Bytes up to and including the byte count: address 5 or 1, then command and
-                // count. The count is therefore the byte that brings this to zero.
-                stillToCome = byte.value == kSlaveLongDelimiter ? 7 : 3;
+                // The byte count comes last, so it is the byte that brings this to zero.
+                stillToCome = addressSizeAfter(byte.value) + kCommandAndCountSize;
             }
         } else if (--stillToCome == 0) {
             byteCount = byte.value;
@@ -220,54 +231,52 @@
     }
 
     // 6. Parse from the frame start.
-    std::size_t pos = 0;
-    if (buffer[0] == kPreamble) {
-        while (pos < buffer.size() && buffer[pos] == kPreamble) {
-            ++pos;
-        }
-    }
-    if (pos >= buffer.size()) {
+    std::size_t start = 0;
+    while (start < buffer.size() && buffer[start] == kPreamble) {
+        ++start;
+    }
+    if (start == buffer.size()) {
         return ReceiveOutcome::Truncated;
     }
-    const std::size_t start = pos;
-    const std::uint8_t delimiter = buffer[pos++];
+    // Positions below count from the delimiter, where the checksum starts too.
+    const auto reply = std::span(buffer).subspan(start);
+    const std::uint8_t delimiter = reply[0];
     // The low three bits give the frame type and the top bit the address length: 0x86 is an
     // acknowledge with a five-byte address, 0x06 one with a single byte.
     if ((delimiter & 0x07) != 0x06) {
         return ReceiveOutcome::NotAcknowledge;
     }
-    const bool longFrame = (delimiter & 0x80) != 0;
-    const std::size_t addressSize = longFrame ? 5 : 1;
-    // The 2 stands for the command and byte count, which are read right after the address.
-    if (pos + addressSize + 2 > buffer.size()) {
+    const std::size_t addressSize = addressSizeAfter(delimiter);
+    // The 1 stands for the delimiter itself.
+    const std::size_t dataStart = 1 + addressSize + kCommandAndCountSize;
+    if (dataStart > reply.size()) {
         return ReceiveOutcome::Truncated;
     }
-    if (longFrame) {
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(pos), 5, frame.address.begin());
+    if (addressSize == frame.address.size()) {
+        std::copy_n(reply.begin() + 1, addressSize, frame.address.begin());
     } else {
         // Drops the top bit, which BuildShortFrame sets through the master bit. The other address
         // bytes are left as they were.
-        frame.address[0] = buffer[pos] & 0x7F;
-    }
-    pos += addressSize;
-    frame.command = buffer[pos++];  // compared by the transport, which knows the request
-    const std::uint8_t frameCount = buffer[pos++];
+        frame.address[0] = reply[1] & 0x7F;
+    }
+    frame.command = reply[dataStart - 2];  // compared by the transport, which knows the request
+    const std::uint8_t frameCount = reply[dataStart - 1];
     if (frameCount > replyArea.size()) {
         return ReceiveOutcome::TooLong;
     }
+    const std::size_t checksumAt = dataStart + frameCount;
     // Two status bytes, data, then the checksum must all have arrived.
-    if (frameCount < 2 || pos + frameCount + 1 > buffer.size()) {
+    if (frameCount < 2 || checksumAt >= reply.size()) {
         return ReceiveOutcome::Truncated;
     }
-    // Runs from the delimiter to the last data byte; the checksum follows at pos + frameCount.
-    const auto checked = std::span(buffer).subspan(start, pos + frameCount - start);
-    if (FrameChecksum(checked) != buffer[pos + frameCount]) {
+    if (FrameChecksum(reply.first(checksumAt)) != reply[checksumAt]) {
         return ReceiveOutcome::ChecksumMismatch;
     }
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(pos), frameCount, replyArea.begin());
+    const auto payload = reply.subspan(dataStart, frameCount);
+    std::copy_n(payload.begin(), frameCount, replyArea.begin());
     frame.byteCount = frameCount;
-    frame.firstStatus = buffer[pos];
-    frame.secondStatus = buffer[pos + 1];
+    frame.firstStatus = payload[0];
+    frame.secondStatus = payload[1];
     return ReceiveOutcome::Ok;
 }
 
